While a pass runs, a mouse that only moves on leaves a single held move, but a pen and a finely stepped wheel leave one held event per report. A long pause can so pile up a great many events, and the windows then work through them in a burst once the pass ends. A pen that only moves on should leave one move, where it ended, even when mouse moves arrive in between. Small wheel turns should be combined up to one full wheel step, with the total turn kept. Full wheel steps, button changes and modifier changes must still arrive separately.

The place to look at is `hold`, which stores a clone of each input event it is given for delivery after the pass. It already has one economy: when the new event is a `MouseMove` and the last held event is a `MouseMove` for the same target with the same buttons, the held one is replaced by a clone of the new one. Everything else goes straight to `m_held.push_back`, so the list grows by one entry per event.

That is harmless for presses and keys, which come at the pace of a person's fingers. A pen reports its position far more often than that, and a touchpad or high-resolution wheel sends many small turns for what a person feels as one movement. I expect both to reach `hold` like other input. Callers run many pauses under one `PassEvents`, and what it holds comes out only when that object ends, so the list can grow across the whole pass.

For the pen I want the rule the mouse has. Take three `TabletMove` events for one window at x = 10, 20 and 30, with the same buttons and device. Today the condition on `QEvent::MouseMove` fails for each of them, so three entries are held and three are delivered. With the new rule the list has one entry, the move to x = 30. I also compare `pointingDevice()`, because the pen and its eraser may be different devices, and a move of one should not swallow a move of the other.

Comparing only with `m_held.back()` would not be enough for a pen. Qt can follow a tablet event that nobody accepted with a mouse event at the same position, and the filter does not accept what it holds. The list may therefore read tablet move, mouse move, tablet move, mouse move, and no two neighbours have the same type. Today those four events give four entries, and the mouse rule does not help either, since a tablet move always stands in front of the next mouse move.

So the search for a partner has to look past moves of the other kind. `lastOfType` walks back from the end and returns the first entry of the wanted type, but it passes over an entry only when both that entry and the new event are moves. It stops at a close request, at another target, and at any press, release or key. The four alternating events then leave two entries, the second tablet move and the second mouse move. The walk is short, because there are only two move types and the first entry of the wanted type ends it.

This gives up the exact order between a pen move and a mouse move that lie side by side, since a merged event keeps the position of the earlier one. I accept that, because both only say where a pointer is. No move changes its place relative to a button or key event, which is the order that decides what a click or a keystroke means.

The wheel needs a different rule, because a later turn does not replace an earlier one: their deltas have to be added. Adding without a limit looks tempting but would change what the user gets. A scroll bar may limit how far a single event takes it, and a combo box may take one step per event however large the delta is. Ten full steps folded into one event could scroll much less than ten separate ones.

I therefore combine turns only while their angle deltas together stay within `QWheelEvent::DefaultDeltasPerStep`, which is 120. Five turns of 30 on one axis are five entries today. Under the new rule the first four add up to 120 and become one event, the fifth would make 150 and starts a new entry, so the total of 150 is still delivered. Two ordinary steps of 120 make 240, so they stay two events exactly as they are now.

The sum uses `manhattanLength()` of both deltas, so turns in opposite directions count by their size and do not cancel when the limit is checked. A step up followed by a step down thus remains two events. Small opposite turns may cancel inside a merged event, which is what their total says. Pixel deltas are added as well; an event that carries only pixel deltas counts as 0 towards the limit, which keeps its distance and merely lets more of them join.

Two wheel events must also agree in everything that decides their meaning. Control with the wheel often zooms, so the modifiers have to match, and so do buttons, inversion, device and position, the last because it selects the widget underneath. The phases must be equal and must not be `ScrollBegin` or `ScrollEnd`, since each of those marks an edge of a gesture that a receiver may wait for. There is no setter for the deltas, so I construct a new `QWheelEvent` and carry over the timestamp of the later event.

I considered treating touch updates the same way and decided against it. One touch event describes several fingers, each with its own state, and keeping only the later event could lose the report that a finger went down or moved. Auto-repeated keys also stay as they are: dropping repeats would change how far a held arrow key moves, which is a question of behaviour and not of merging.

The mouse comparison itself moves into `merged` with its condition intact: same buttons, and the later move wins. A test should pin down the single pen move, the alternating pen and mouse moves, and a pen press between two moves that keeps both. For the wheel it should check that turns of 30 add up to 120 and then start afresh, that two turns of 120 stay separate, and that a change of modifier prevents merging.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTabletEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -69,6 +71,11 @@
     }
 }
 
+// Events that only say where a pointer has got to.
+bool isMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
+
 // A window of a widget stands for its widget, which decides on its own closing.
 QObject* closingObject(QObject* target) {
     if (auto* window = qobject_cast<QWindow*>(target)) {
@@ -80,11 +87,53 @@
 }
 
 // An event that the message loop delivers once the pass is over: a close request when event
-// is empty.
+// is empty. It may stand for several that came, see merged().
 struct HeldEvent {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
 };
+
+// Small turns of a wheel add up to one step at most: a widget may limit what it does for one
+// event, so full steps stay events of their own.
+std::unique_ptr<QEvent> mergedWheel(const QWheelEvent& last, const QWheelEvent& next) {
+    const int turned = last.angleDelta().manhattanLength() + next.angleDelta().manhattanLength();
+    if (turned > QWheelEvent::DefaultDeltasPerStep || last.phase() != next.phase() ||
+        next.phase() == Qt::ScrollBegin || next.phase() == Qt::ScrollEnd ||
+        last.modifiers() != next.modifiers() || last.buttons() != next.buttons() ||
+        last.inverted() != next.inverted() || last.position() != next.position() ||
+        last.pointingDevice() != next.pointingDevice())
+        return nullptr;
+    auto both = std::make_unique<QWheelEvent>(
+        next.position(), next.globalPosition(), last.pixelDelta() + next.pixelDelta(),
+        last.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(),
+        next.inverted(), next.source(), next.pointingDevice());
+    both->setTimestamp(next.timestamp());
+    return both;
+}
+
+// One event that stands for a held one and the next of the same type; empty when both have
+// to be delivered. A mouse or pen that only moves on leaves one move: where it ended.
+std::unique_ptr<QEvent> merged(const QEvent& last, const QEvent& next) {
+    switch (next.type()) {
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent&>(last).buttons() !=
+            static_cast<const QMouseEvent&>(next).buttons())
+            return nullptr;
+        return std::unique_ptr<QEvent>(next.clone());
+    case QEvent::TabletMove: {
+        const auto& from = static_cast<const QTabletEvent&>(last);
+        const auto& to = static_cast<const QTabletEvent&>(next);
+        if (from.buttons() != to.buttons() || from.pointingDevice() != to.pointingDevice())
+            return nullptr;
+        return std::unique_ptr<QEvent>(next.clone());
+    }
+    case QEvent::Wheel:
+        return mergedWheel(static_cast<const QWheelEvent&>(last),
+                           static_cast<const QWheelEvent&>(next));
+    default:
+        return nullptr;
+    }
+}
 
 void closeLater(const QPointer<QObject>& target) {
     // Queued on the application: a widget's window would hand the call on to its widget.
@@ -210,6 +259,21 @@
     }
 
 private:
+    // The held event that one of this type for target may be merged into, or null. Moves of a
+    // pen and the mouse moves made from them come by turns, so a move looks past the other
+    // kind; anything else in between keeps its place in the order.
+    HeldEvent* lastOfType(QObject* target, QEvent::Type type) {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            if (!held->event || held->target != target)
+                return nullptr;
+            if (held->event->type() == type)
+                return &*held;
+            if (!isMove(type) || !isMove(held->event->type()))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     void holdClose(QObject* target) {
         for (const HeldEvent& held : m_held)
             if (!held.event && held.target == target)
@@ -220,13 +284,9 @@
     // A window gets its input as the window system gave it, so the widget that takes it is
     // the one under the mouse or with the focus when it is delivered.
     void hold(QObject* target, const QEvent& event) {
-        // A mouse that only moves on leaves one move: where it ended.
-        if (event.type() == QEvent::MouseMove && !m_held.empty()) {
-            HeldEvent& last = m_held.back();
-            if (last.event && last.event->type() == QEvent::MouseMove && last.target == target &&
-                static_cast<const QMouseEvent&>(*last.event).buttons() ==
-                    static_cast<const QMouseEvent&>(event).buttons()) {
-                last.event.reset(event.clone());
+        if (HeldEvent* last = lastOfType(target, event.type())) {
+            if (std::unique_ptr<QEvent> both = merged(*last->event, event)) {
+                last->event = std::move(both);
                 return;
             }
         }
